DoubleParam and Double2DParam can only differentiate and integrate when the host supplies its own derivative and integral functions. On a host that leaves those suite members null, the calls throw kOfxStatErrUnsupported, even though the same host can still report the parameter's value at any time. An effect that needs a speed or an accumulated value, such as a retime, therefore fails there. On such hosts, please have these calls return a good estimate computed from the animated values instead of throwing. Hosts that supply the functions must keep giving their own results and errors.

The four methods concerned are DoubleParam::differentiate, DoubleParam::integrate and their Double2DParam counterparts. Each one takes paramGetDerivative or paramGetIntegral from the parameter suite, passes it through requireMember and calls the result. requireMember throws Exception::Suite with kOfxStatErrUnsupported when the pointer is null. A host without these members therefore gives the effect an exception and no number.

That refusal is stricter than it needs to be. A derivative and an integral over time are both properties of the value curve, and getHostValueAtTime already reads that curve for these parameter classes. For a member such as paramSetValueAtTime there is nothing to fall back on, because a plug-in cannot create a key without the host. These two members are different, because their results can be estimated from samples.

Take a DoubleParam animated linearly from 0 at frame 0 to 100 at frame 50, so that its value is twice the time. With a null paramGetDerivative, differentiate(10) throws kOfxStatErrUnsupported today. With sampling, it reads the value a sixty-fourth of a frame on either side of 10, which gives 19.96875 and 20.03125. Dividing their difference, 0.0625, by the distance between the two times, 0.03125, gives the slope 2.

For the derivative I choose a central difference over a one-sided one. It is exact for linear and quadratic stretches apart from rounding, and it costs just one more read than a single value. At a corner, where the slope changes abruptly at a key, it returns the mean of the two slopes, which is a reasonable answer where no single slope exists. The step of 1/64 is exactly representable in binary, and it is small enough to stay close to the requested time without losing the difference in rounding noise.

The integral needs more care, because one wide rule over the whole range would smear across keys. I split the range at whole frames, since keys most probably sit on whole frames and the curve is smooth between neighbouring keys. Each piece then gets the two-point Gauss rule, which is exact for curves that are cubic in time within that piece, again apart from rounding.

Simpson's rule is the obvious alternative and has the same order of accuracy, but it samples the ends of each piece. Suppose a held parameter is 0 before frame 5 and 6 from frame 5 onwards. Simpson would see 6 at the right end of the piece from frame 4 to frame 5 and would add 1 that does not belong there. The Gauss points lie strictly inside each piece, so integrate(0, 10) on that parameter gives 30, which is correct. It also needs no samples carried over from one piece to the next.

For the linear example, integrate(0, 10) splits into ten pieces and reads twenty values, and the result is 100 up to rounding. A fractional start works in the same way: integrate(2.5, 4) uses the pieces 2.5 to 3 and 3 to 4, and gives 9.75. Under the present code both calls throw on a host without paramGetIntegral.

Reversed limits should follow the usual convention, so integrate(10, 0) gives -100. I order the limits first and apply the sign to each contribution, which keeps the splitting logic moving in one direction. When both limits are equal the loop does not run, and the result is 0 without a read from the host.

Long ranges need a bound, because an effect may pass a very large time span and two host reads per frame add up. I widen the pieces to a whole number of frames once the span exceeds 4096 frames, so a span of 8192 frames uses pieces of 2 frames. The loop must also terminate when a time is so large that adding a frame does not change it. If the computed end of a piece does not lie strictly between its start and the end of the range, the piece simply runs to the end of the range.

The sampling has to serve one and two dimensions without asking the host twice for the same point. I keep the samples in small fixed-size arrays, with one overload that reads a single double and another that reads x and y in the same call. The derivative and integral helpers are templates over the array size, so the numerical rule is written once for both classes. This stays in the anonymous namespace and adds nothing to the class interface.

Hosts that do supply the members must see no change. Each method checks the pointer first and, when it is set, makes the same call with the same arguments and passes the status to throwSuiteStatusException as before. I deliberately do not sample when a present member returns an error status. In that case the host has been asked and has given an answer, and replacing it could hide a real fault such as a bad handle.

Errors on the sampling path come from getHostValueAtTime, which throws through the same status conversion, so a failing read still reaches the caller as an exception. The estimates are collected in a local array and copied to the caller's references only at the end. A read that fails halfway therefore leaves those references untouched.

The one difference a caller can notice is that kOfxStatErrUnsupported no longer appears for a null derivative or integral member. Code that catches it to run its own approximation would stop reaching that branch and would receive a usable number instead. Whether any effect depends on the exception still has to be checked, but I would expect that to be rare. The comment in requireMember should also say that these two members take another route, so that a later reader does not send them back through it.

A test should use a suite whose two members are null and whose values follow a known curve. It should pin the slope 2 and the integral 100 of the linear example, the negated result for reversed limits, the 0 for equal limits, the held jump at frame 5, and separate curves for x and y in the Double2DParam case. The comparisons of integrals over sloping curves need a small tolerance, because the Gauss offset is irrational. A second suite with both members set should show that their results and their error statuses come through unchanged.

@@ -2,6 +2,9 @@
 
 #include "ofxsParam.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ofxs_private.h"
@@ -611,7 +614,8 @@
 Member requireMember(Member member)
 {
     // Checked before the call, so a missing member throws kOfxStatErrUnsupported instead of being
-    // called through a null pointer.
+    // called through a null pointer. paramGetDerivative and paramGetIntegral do not come through
+    // here: when they are missing, their results are estimated from sampled values instead.
     if (!member)
         throw Exception::Suite(kOfxStatErrUnsupported);
     return member;
@@ -650,6 +654,73 @@
     // calls are made directly.
     throwSuiteStatusException(
         requireMember(Private::paramSuite().paramSetValueAtTime)(handle, time, values...));
+}
+
+// Estimates used when a host leaves paramGetDerivative or paramGetIntegral null. Both need only
+// the parameter's value at a time, and all times are in frames.
+
+// Distance from the requested time to each of the two derivative samples.
+const double kDerivativeStep = 1.0 / 64;
+
+// Position of the two-point Gauss samples, as a fraction of half a piece: 1 / sqrt(3).
+const double kGaussOffset = 0.57735026918962576451;
+
+// Ranges longer than this many frames are integrated in pieces of several frames.
+const int kMaxIntegralPieces = 4096;
+
+// Reads every dimension of one sample with a single host call.
+void sampleValue(OfxParamHandle handle, double time, double (&values)[1])
+{
+    getHostValueAtTime(handle, time, values[0]);
+}
+
+void sampleValue(OfxParamHandle handle, double time, double (&values)[2])
+{
+    getHostValueAtTime(handle, time, values[0], values[1]);
+}
+
+// Central difference around time. Where the slope jumps at a key, this gives the mean of the
+// slopes on both sides.
+template <std::size_t N>
+void sampleDerivative(OfxParamHandle handle, double time, double (&result)[N])
+{
+    double before[N] = {};
+    double after[N] = {};
+    sampleValue(handle, time - kDerivativeStep, before);
+    sampleValue(handle, time + kDerivativeStep, after);
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = (after[i] - before[i]) / (2 * kDerivativeStep);
+}
+
+// Two-point Gauss rule on pieces that end at whole frames, where keys usually are. The samples lie
+// strictly inside each piece, so a held value that jumps at a whole frame is not smeared.
+// Reversed limits negate the result, and equal limits give 0.
+template <std::size_t N>
+void sampleIntegral(OfxParamHandle handle, double time1, double time2, double (&result)[N])
+{
+    const double sign = time2 < time1 ? -1 : 1;
+    const double last = std::max(time1, time2);
+    double start = std::min(time1, time2);
+    const double stride = std::max(1.0, std::ceil((last - start) / kMaxIntegralPieces));
+
+    for (double &component : result)
+        component = 0;
+    while (start < last) {
+        double end = std::floor(start) + stride;
+        // The last piece stops at the limit. This also ends the loop for times so large that
+        // adding stride does not change them.
+        if (!(end > start && end < last))
+            end = last;
+        const double half = (end - start) / 2;
+        const double centre = start + half;
+        double before[N] = {};
+        double after[N] = {};
+        sampleValue(handle, centre - half * kGaussOffset, before);
+        sampleValue(handle, centre + half * kGaussOffset, after);
+        for (std::size_t i = 0; i < N; ++i)
+            result[i] += sign * half * (before[i] + after[i]);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -901,8 +972,15 @@
 {
     // The derivative at time is written through the pointer; Double2DParam below passes two
     // pointers, one per axis.
-    throwSuiteStatusException(
-        requireMember(Private::paramSuite().paramGetDerivative)(handle_, time, &value));
+    const auto derivative = Private::paramSuite().paramGetDerivative;
+    if (derivative) {
+        throwSuiteStatusException(derivative(handle_, time, &value));
+        return;
+    }
+    // The host has no derivative call, so the slope is estimated from nearby values.
+    double result[1] = {};
+    sampleDerivative(handle_, time, result);
+    value = result[0];
 }
 
 double DoubleParam::differentiate(double time)
@@ -915,8 +993,15 @@
 void DoubleParam::integrate(double time1, double time2, double &value)
 {
     // The integral between time1 and time2 goes into value, and a failing status throws.
-    throwSuiteStatusException(
-        requireMember(Private::paramSuite().paramGetIntegral)(handle_, time1, time2, &value));
+    const auto integral = Private::paramSuite().paramGetIntegral;
+    if (integral) {
+        throwSuiteStatusException(integral(handle_, time1, time2, &value));
+        return;
+    }
+    // The host has no integral call, so the area is estimated from values inside the range.
+    double result[1] = {};
+    sampleIntegral(handle_, time1, time2, result);
+    value = result[0];
 }
 
 double DoubleParam::integrate(double time1, double time2)
@@ -1009,14 +1094,29 @@
 
 void Double2DParam::differentiate(double time, double &x, double &y)
 {
-    throwSuiteStatusException(
-        requireMember(Private::paramSuite().paramGetDerivative)(handle_, time, &x, &y));
+    const auto derivative = Private::paramSuite().paramGetDerivative;
+    if (derivative) {
+        throwSuiteStatusException(derivative(handle_, time, &x, &y));
+        return;
+    }
+    // Estimated as in DoubleParam, with both axes read by the same host calls.
+    double result[2] = {};
+    sampleDerivative(handle_, time, result);
+    x = result[0];
+    y = result[1];
 }
 
 void Double2DParam::integrate(double time1, double time2, double &x, double &y)
 {
-    throwSuiteStatusException(
-        requireMember(Private::paramSuite().paramGetIntegral)(handle_, time1, time2, &x, &y));
+    const auto integral = Private::paramSuite().paramGetIntegral;
+    if (integral) {
+        throwSuiteStatusException(integral(handle_, time1, time2, &x, &y));
+        return;
+    }
+    double result[2] = {};
+    sampleIntegral(handle_, time1, time2, result);
+    x = result[0];
+    y = result[1];
 }
 
 // RGBParam
